The line-splitting tests compare the lines that come out, but they do not check what happens to the data from a byte 26 on. That byte must stay untaken, so that a reader looking again stops at the same place, but the table only describes this in a comment. Have the splitting tests check which bytes are left for every block size, and that going on from those bytes gives no lines and leaves them as they were. Also cover a byte 26 that stands alone, is doubled, or follows a CR or a long line.

The helper `Split` plays the part of a reader. It walks the data block by block, calls `FindLineEnd` on the remaining part of each block, and keeps the current line between blocks. When a span ends with `TLineEnd::leEndOfFile`, it pushes the line at hand if that line has any bytes and then returns. All it returns is the vector of lines, so the position at which it stopped is lost at that point.

That position is part of the behaviour of `FindLineEnd`. Its header says that a byte 26 is not taken from the block, so that every later look stops at it too. A reader may well depend on this when it is asked for another line after the end of the file. The tests should therefore pin it as firmly as they pin the text of the lines.

The existing span row `CtrlZLeft` covers part of this. For the block `"12\x1a\n"` it expects a `textSize` of 2 and a `size` of 2, so a span that swallowed the byte 26 would fail there. However, the test makes a single look at the block. The comment above the row says the byte stays for every later look to stop at, and no later look follows in `StopAtTheLineEnd`.

The data `"a\x1a b\nc\n"` from the `CtrlZInsideLine` case shows the gap in the splitting tests. At present `Split` gives `{"a"}` for it, and that is the only thing compared. If a span counted the byte 26 in its `size`, `Split` would still return `{"a"}`, because it returns before it uses the advanced position for anything. With the remaining bytes in the result, the same input gives the lines `{"a"}` and the rest `"\x1a b\nc\n"`, and a swallowed byte would show up as a rest that starts with the space.

I want `Split` to return a small `SplitResult` with the lines and the rest. At the early return, `pos` has already been advanced by `span.size`, so `at + pos` is the offset in the whole data of the first untaken byte, and `bytes.substr(at + pos)` is the rest. This uses the size that `FindLineEnd` reported instead of searching for the byte 26 a second time, so the check really depends on the function under test.

When the data simply runs out, the rest is the empty string. That value is fixed in the helper, because the loops finish only once every block has been used up. For rows without a byte 26, the new comparison therefore mainly says that the reader did not stop early. The real weight lies on the rows that do contain one.

In `SplitCase` I prefer a string over a count of the bytes taken. A count would need a number in every row, and a reader of the table would have to count characters and escapes to check it. A string shows directly where the cut falls. With a default member initializer it can also be left out of the rows that consume everything, so only the rows with a byte 26 have to state it. I could compute the expected rest in the test by searching for the byte, but literal expectations fit the way the table already works.

The block-size loop then compares both parts of the result. Block size matters here, because the offset combines a block start with a position inside the block. For `"a\n\r\x1a"` with blocks of 3 bytes, the first block is `"a\n\r"` and the byte 26 opens the second one, so `at` is 3 and `pos` is 0. With one block larger than the data, `at` is 0 and `pos` is 3. Both must leave `"\x1a"`, and both must give the lines `"a"` and an empty one, since the CR counts as a byte of the last line.

A second parameterized test covers going on from what was left. It splits `c.rest` again, once byte by byte and once as a single block, and expects no lines and the same rest. No line may come out, because the rest starts with the byte 26 and so no bytes precede it. For rows whose rest is empty the result is trivially empty as well, so the test needs no special case for them.

New rows fill in the positions the table lacks. A byte 26 alone gives no lines and stays. In `"a\x1a\x1a" "b\n"` the first of the two bytes has to win, so the rest begins with both of them. In `"a\r\x1a" "b"` the CR must vanish from the text while the byte 26 after it is left. The last row puts a byte 26 between two copies of `kLong`, so the stop comes after many small blocks have already gone by. The literals are split wherever a hexadecimal digit such as `b` follows `\x1a`, since the escape would otherwise absorb it.

At the level of single spans, `StopAtTheLineEnd` can make the second look itself. When a case ends with `leEndOfFile`, it looks again from `span.size` on and expects a `textSize` of 0, a `size` of 0 and the same end. For `"12\x1a\n"` the second look starts at offset 2, directly at the byte 26. Other cases return before that step, because what follows an LF or a spent block is a different question. Three more span rows place the byte first, after a CR, and doubled; the CR row expects 3 for both sizes, because the CR is among the line's bytes even though it never reaches the text.

The existing expectations for lines and spans stay as they are, and the new checks come on top of them. The rest is a `std::string` in both the result and the case, which keeps the comparison simple and should make control bytes readable in a failure message. The comment above the block-size test also has to mention the untaken bytes, since it describes what must not depend on where the blocks are cut.

@@ -12,10 +12,17 @@
 
 using namespace std::string_literals;
 
+// What a reader makes of some bytes: the lines, and the bytes it leaves untaken. Those start with
+// the byte 26 that stopped it; there are none when it got to the end of the data.
+struct SplitResult {
+  std::vector<std::string> lines;
+  std::string rest;
+};
+
 // Cuts `bytes` into lines, handed over `blockSize` bytes at a time, the way a reader does that
 // keeps the line at hand between blocks: a line without its end counts at the end of the data,
 // and before a byte 26 only when it has any bytes.
-std::vector<std::string> Split(std::string_view bytes, std::size_t blockSize) {
+SplitResult Split(std::string_view bytes, std::size_t blockSize) {
   std::vector<std::string> lines;
   std::string text;
   std::size_t lineBytes = 0;
@@ -29,7 +36,7 @@
       if (span.end == TLineEnd::leNone) continue;
       if (span.end == TLineEnd::leEndOfFile) {
         if (lineBytes > 0) lines.push_back(text);
-        return lines;
+        return {lines, std::string(bytes.substr(at + pos))};
       }
       lines.push_back(text);
       text.clear();
@@ -37,25 +44,40 @@
     }
   }
   if (lineBytes > 0) lines.push_back(text);
-  return lines;
+  return {lines, ""};
 }
 
 struct SplitCase {
   const char* name;
   std::string bytes;
   std::vector<std::string> lines;
+  // The bytes left untaken, from the byte 26 on; a case without one leaves none.
+  std::string rest{};
   friend void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class LineSplitting : public ::testing::TestWithParam<SplitCase> {};
 
 // Wherever the blocks are cut (between a CR and its LF, just before a byte 26, through a long
-// line) the lines are the same.
+// line) the lines are the same, and so are the bytes left untaken.
 TEST_P(LineSplitting, GivesTheSameLinesForEveryBlockSize) {
   const SplitCase& c = GetParam();
   for (std::size_t blockSize : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7},
                                 std::size_t{128}, c.bytes.size() + 1}) {
-    EXPECT_EQ(Split(c.bytes, blockSize), c.lines) << "blocks of " << blockSize;
+    const SplitResult result = Split(c.bytes, blockSize);
+    EXPECT_EQ(result.lines, c.lines) << "blocks of " << blockSize;
+    EXPECT_EQ(result.rest, c.rest) << "blocks of " << blockSize;
+  }
+}
+
+// A reader that goes on from the bytes left untaken stops at the same byte 26 again: it gets no
+// line, not even an empty one, and leaves the same bytes.
+TEST_P(LineSplitting, GivesNoLinesFromTheBytesLeft) {
+  const SplitCase& c = GetParam();
+  for (std::size_t blockSize : {std::size_t{1}, c.rest.size() + 1}) {
+    const SplitResult later = Split(c.rest, blockSize);
+    EXPECT_TRUE(later.lines.empty()) << "blocks of " << blockSize;
+    EXPECT_EQ(later.rest, c.rest) << "blocks of " << blockSize;
   }
 }
 
@@ -73,10 +95,15 @@
         SplitCase{"LoneCrVanishes",    "a\rb\r\n",                 {"ab"}},
         SplitCase{"CrsBeforeLf",       "a\r\r\nb",                 {"a", "b"}},
         SplitCase{"OnlyACr",           "\r",                       {""}},
-        SplitCase{"CtrlZFirst",        "\x1a" "1\n",               {}},
-        SplitCase{"CtrlZInsideLine",   "a\x1a b\nc\n",             {"a"}},
-        SplitCase{"CtrlZAfterLineEnd", "a\n\x1a\nb",               {"a"}},
-        SplitCase{"CtrlZAfterCr",      "a\n\r\x1a",                {"a", ""}},
+        SplitCase{"CtrlZAlone",        "\x1a",                     {},        "\x1a"},
+        SplitCase{"CtrlZFirst",        "\x1a" "1\n",               {},        "\x1a" "1\n"},
+        SplitCase{"CtrlZInsideLine",   "a\x1a b\nc\n",             {"a"},     "\x1a b\nc\n"},
+        SplitCase{"CtrlZAfterLineEnd", "a\n\x1a\nb",               {"a"},     "\x1a\nb"},
+        SplitCase{"CtrlZAfterCr",      "a\n\r\x1a",                {"a", ""}, "\x1a"},
+        SplitCase{"CtrlZAfterTextCr",  "a\r\x1a" "b",              {"a"},     "\x1a" "b"},
+        // The first of two stops the reader, so both are left.
+        SplitCase{"CtrlZTwice",        "a\x1a\x1a" "b\n",          {"a"},     "\x1a\x1a" "b\n"},
+        SplitCase{"CtrlZAfterLong",    kLong + "\x1a" + kLong,     {kLong},   "\x1a" + kLong},
         SplitCase{"NulIsText",         "a\0b\n\0"s,                {"a\0b"s, "\0"s}},
         SplitCase{"LongLineWhole",     kLong + "\r\n" + kLong,     {kLong, kLong}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -100,6 +127,13 @@
   EXPECT_EQ(span.textSize, c.textSize);
   EXPECT_EQ(span.size, c.size);
   EXPECT_EQ(span.end, c.end);
+  if (c.end != TLineEnd::leEndOfFile) return;
+
+  // The next look starts at the byte 26 itself: it finds no text and takes nothing.
+  const TLineSpan next = FindLineEnd(std::string_view(c.block).substr(span.size));
+  EXPECT_EQ(next.textSize, std::size_t{0});
+  EXPECT_EQ(next.size, std::size_t{0});
+  EXPECT_EQ(next.end, TLineEnd::leEndOfFile);
 }
 
 // clang-format off
@@ -112,6 +146,9 @@
         SpanCase{"FirstLfOnly",        "\n\n",        0, 1, TLineEnd::leLf},
         // The byte 26 stays where it is, for every later look to stop at.
         SpanCase{"CtrlZLeft",          "12\x1a\n",    2, 2, TLineEnd::leEndOfFile},
+        SpanCase{"CtrlZAtStart",       "\x1a\n",      0, 0, TLineEnd::leEndOfFile},
+        SpanCase{"CtrlZAfterCr",       "12\r\x1a",    3, 3, TLineEnd::leEndOfFile},
+        SpanCase{"CtrlZTwice",         "1\x1a\x1a",   1, 1, TLineEnd::leEndOfFile},
         SpanCase{"CtrlZAfterLfIsLater", "1\n\x1a",    1, 2, TLineEnd::leLf}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
